In the CDA2 import, what each document family produces is decided in several unconnected places: the list of accepted families, the titles of the generic reports, the dispatch by family code, the patient summary titles, and the choice of recording a replaced document. A family accepted in one place and forgotten in another is imported as a generic report with an empty title, and no error is raised. We want each family described once, so that accepting it and importing it cannot disagree. The eight current families must give the host the same entries, arguments and order as today.

The import has to answer five questions about a document family: whether it is accepted, which entry it opens with, which title that entry carries, whether a replaced document is recorded, and which observations follow. Today each answer lives somewhere else. `kFamiglieAccettate` answers the first, `Principale` answers the second and the last by comparing `famiglia_` with literals, and `kTitoliGenerici` holds four titles. `PatientSummary` holds two more titles in a conditional expression, and every entry method passes a bare `true` or `false` to `Dettagli`.

Nothing ties those places together. The risk is in the default path of `Principale`: any code that is not "PSS", "NMV", "LED" or "RPS" falls through to `Generico`, with its title taken from `TitoloGenerico`. That function returns an empty view for a code it does not know. Suppose a maintainer adds a ninth code to `kFamiglieAccettate` and stops there. `ImportaFamiglia` lets the document in, the host receives `AddRefertoGenerico` with an empty title, no observations are imported, and `AddToInput` returns true.

The eight families of today are consistent, so no document is imported wrongly at the moment. What I want to remove is the possibility of that disagreement, together with the need to read five places to learn what one family does. This makes it a restructuring: the host must not notice any difference.

I will describe each family with one row of a constant table, `kFamiglie`. A row holds the code, the kind of first entry, the title, whether a replaced document is recorded, and two pointers to the `clsCDA2` members that list observations. One pointer is for observations imported as visits, the other for observations imported as laboratory tests. A null pointer means that the family has no such entry. The list members are public and const, so the table can be `constexpr` and can stay in the unnamed namespace beside the import class.

The accepted list cannot simply disappear, because `ImportaFamiglia` takes a span of `std::string_view` and that header is shared. I keep the name `kFamiglieAccettate` but compute the array at compile time from the codes in `kFamiglie`, in the same order. `std::transform` is constexpr in C++20, and the use of `std::span` in that header already requires C++20. Accepting a family and having a row for it then become the same fact.

For the first entry I considered storing pointers to the private methods of `ImportazioneCDA2` in the row. That would remove one switch, but the table would have to move inside the class or follow it, with the struct naming an incomplete type. A small enumeration, `VoceReferto`, keeps the table as plain data that can be read before the class. The switch over it lists all four values, so a compiler that warns about unhandled enumerators will point at a new kind of entry that has no method.

Another option is to keep the comparisons and only add a check that the accepted list and the title list agree. That would catch one of the possible omissions and would leave the dispatch, the summary titles and the boolean arguments scattered. A virtual class per family would go too far the other way, since the families differ mostly in values and share nearly all of the steps.

With the table in place, `Principale` becomes the same sequence for every family: make the first entry, add its details, then import the visits if the row has a visit list and the tests if it has a test list. The call to `Dettagli` moves out of the four entry methods. It was the last thing each of them did before returning its entry, so the host still receives it at the same point. `Ricovero` still sets all its admission values first, and `Generico` still attaches the HTML file first.

Take a "LAB" document. Today it passes the accepted list, reaches the fall-through, and gets "Referto laboratorio" from `TitoloGenerico`. The host sees `AddRefertoGenerico`, then `AddAllegato` if the HTML was saved, then `AddDettagli`, then `AddSostituzione` if the document replaces another, and then `AddRefertoLaboratorio` with its tests, followed by the files that `Esegui` adds. Afterwards the row gives the same title, a true `sostituzione`, no visit list and `ListaObservationsLAB` as the test list. The sequence of calls is therefore identical.

Take an "NMV" document as the opposite case. Today the conditional in `PatientSummary` picks "Documento Resoconto" because the code is not "PSS", and the literal `false` prevents `AddSostituzione`. Afterwards its row states that title and a false `sostituzione`, with both list pointers null. The host gets `AddPatientSummary` and `AddDettagli` with the same arguments, followed as before by the files that `Esegui` adds. For "LED" and "RPS" the title is null, and the two methods that serve them never read it.

One internal order does move. `Esami` calls `ListaObservationsLAB` after creating the `AddRefertoLaboratorio` entry today, whereas it will now receive the list as a parameter, so the list is built before the entry. `Visite` already works that way. Property reads in this class are documented never to fail, and building a list makes no call on the container, so the host cannot tell the difference. The patient's sex is still read once, before the loop.

The row is found by code in `DaiFamiglia`, which dereferences the result of the search without testing it. That is safe because it is called only inside the lambda given to `ImportaFamiglia`, which runs only once the code has been found in the array derived from the same table. An empty or unknown code is refused before any row is looked up, with the same message in `LastError`. The import object then keeps a reference to a row with static lifetime instead of its own string copy.

The comment at the top of the file describes the entries by family and stays correct. I will add to it that `kFamiglie` is where a family's behaviour is stated and where acceptance comes from, since that is what a maintainer needs to know before adding a family.

A test should pin the sequence of container members and their arguments for each of the eight codes, because a wrong value in a row is the one mistake this layout still allows. The most useful checks are the six titles, the absence of `AddSostituzione` for "PSS" and "NMV" even when the document replaces another, and its presence for the other families. "MIC" should show that no second entry is made, and "SPS" and "RAD" that each uses its own list. A document with an unknown code should still be refused without touching the container.

@@ -18,6 +18,9 @@
 // and, but for PSS and NMV, AddSostituzione(replaced document id) when the
 // document replaces another; finally the MIME message (AddAllegato(file))
 // and the printable copy (CreaAllegati).
+//
+// What a family makes of a document is stated by its row of kFamiglie alone;
+// the families accepted are those that have a row.
 
 #include <algorithm>
 #include <array>
@@ -35,22 +38,45 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kFamiglieAccettate = {"LAB", "RAD", "SPS", "MIC",
-                                                                "RPS", "LED", "PSS", "NMV"};
-
-// The title of the generic report of each family that has one.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kTitoliGenerici = {{
-    {"MIC", "Referto Microbiologia"},
-    {"SPS", "Referto specialistica"},
-    {"RAD", "Referto radiologia"},
-    {"LAB", "Referto laboratorio"},
+// The first entry of a family: the report the files go to.
+enum class VoceReferto { PatientSummary, Ricovero, ProntoSoccorso, Generico };
+
+// What the import makes of the documents of one family.
+struct FamigliaCDA2 {
+  std::string_view sigla;
+  VoceReferto referto;
+  // The title of the first entry; null for an entry that takes none.
+  const char* titolo;
+  // Whether the first entry names the document this one replaces.
+  bool sostituzione;
+  // The observations imported as visits and as laboratory tests; null: none.
+  std::vector<Nodo> (clsCDA2::*visite)() const;
+  std::vector<Nodo> (clsCDA2::*esami)() const;
+};
+
+constexpr std::array<FamigliaCDA2, 8> kFamiglie = {{
+    {"LAB", VoceReferto::Generico, "Referto laboratorio", true, nullptr, &clsCDA2::ListaObservationsLAB},
+    {"RAD", VoceReferto::Generico, "Referto radiologia", true, &clsCDA2::ListaObservationsRAD, nullptr},
+    {"SPS", VoceReferto::Generico, "Referto specialistica", true, &clsCDA2::ListaObservationsSPS, nullptr},
+    {"MIC", VoceReferto::Generico, "Referto Microbiologia", true, nullptr, nullptr},
+    {"RPS", VoceReferto::ProntoSoccorso, nullptr, true, nullptr, nullptr},
+    {"LED", VoceReferto::Ricovero, nullptr, true, nullptr, nullptr},
+    {"PSS", VoceReferto::PatientSummary, "Documento PaS", false, nullptr, nullptr},
+    {"NMV", VoceReferto::PatientSummary, "Documento Resoconto", false, nullptr, nullptr},
 }};
 
-std::string_view TitoloGenerico(std::string_view famiglia) {
-  for (const auto& [da, titolo] : kTitoliGenerici) {
-    if (da == famiglia) return titolo;
-  }
-  return {};
+// The codes of kFamiglie, as ImportaFamiglia takes them.
+constexpr auto kFamiglieAccettate = [] {
+  std::array<std::string_view, kFamiglie.size()> sigle{};
+  std::transform(kFamiglie.begin(), kFamiglie.end(), sigle.begin(),
+                 [](const FamigliaCDA2& f) { return f.sigla; });
+  return sigle;
+}();
+
+// The row of a family; `sigla` must be one of kFamiglieAccettate.
+const FamigliaCDA2& DaiFamiglia(std::string_view sigla) {
+  return *std::find_if(kFamiglie.begin(), kFamiglie.end(),
+                       [&](const FamigliaCDA2& f) { return f.sigla == sigla; });
 }
 
 }  // namespace
@@ -58,10 +84,10 @@
 // One import: the entries of one document in the host's container.
 class ImportazioneCDA2 {
  public:
-  ImportazioneCDA2(clsCDA2& cda, host::IInput& input, std::string famiglia)
+  ImportazioneCDA2(clsCDA2& cda, host::IInput& input, const FamigliaCDA2& famiglia)
       : cda_(cda),
         input_(input),
-        famiglia_(std::move(famiglia)),
+        famiglia_(famiglia),
         temp_(cda.accesso_->App().Utente().TempDir()),
         data_(DataOraCompatta(cda.Data())) {}
 
@@ -75,22 +101,28 @@
  private:
   // The family's entries; the first one made is the report the files go to.
   VoceInput Principale() {
-    if (famiglia_ == "PSS" || famiglia_ == "NMV") return PatientSummary();
-    if (famiglia_ == "LED") return Ricovero();
-    if (famiglia_ == "RPS") return ProntoSoccorso();
-    VoceInput generico = Generico(std::string(TitoloGenerico(famiglia_)));
-    if (famiglia_ == "SPS") Visite(cda_.ListaObservationsSPS());
-    if (famiglia_ == "RAD") Visite(cda_.ListaObservationsRAD());
-    if (famiglia_ == "LAB") Esami();
-    return generico;
+    VoceInput referto = Referto();
+    Dettagli(referto);
+    if (famiglia_.visite) Visite((cda_.*famiglia_.visite)());
+    if (famiglia_.esami) Esami((cda_.*famiglia_.esami)());
+    return referto;
+  }
+
+  // The first entry, filled but for its details.
+  VoceInput Referto() {
+    switch (famiglia_.referto) {
+      case VoceReferto::PatientSummary: return PatientSummary();
+      case VoceReferto::Ricovero: return Ricovero();
+      case VoceReferto::ProntoSoccorso: return ProntoSoccorso();
+      case VoceReferto::Generico: break;
+    }
+    return Generico();
   }
 
   VoceInput PatientSummary() {
-    const char* titolo = famiglia_ == "PSS" ? "Documento PaS" : "Documento Resoconto";
-    VoceInput voce = VoceInput::Crea(input_, "AddPatientSummary",
-                                     {cda_.ID(), data_, cda_.accesso_->CodificaBase64(cda_.Text()), titolo});
-    Dettagli(voce, false);
-    return voce;
+    return VoceInput::Crea(
+        input_, "AddPatientSummary",
+        {cda_.ID(), data_, cda_.accesso_->CodificaBase64(cda_.Text()), famiglia_.titolo});
   }
 
   VoceInput Ricovero() {
@@ -100,30 +132,26 @@
     for (const auto& [nome, valore] : ValoriRicovero(cda_.Radice(), cda_.IDPrescrizione())) {
       voce.Chiama("Imposta", {nome, valore});
     }
-    Dettagli(voce, true);
     return voce;
   }
 
   VoceInput ProntoSoccorso() {
+    return VoceInput::Crea(
+        input_, "AddProntoSoccorso",
+        {cda_.ID(), cda_.IDPrescrizione(), data_, cda_.accesso_->CodificaBase64(cda_.Text())});
+  }
+
+  VoceInput Generico() {
     VoceInput voce =
-        VoceInput::Crea(input_, "AddProntoSoccorso",
-                        {cda_.ID(), cda_.IDPrescrizione(), data_, cda_.accesso_->CodificaBase64(cda_.Text())});
-    Dettagli(voce, true);
-    return voce;
-  }
-
-  VoceInput Generico(const std::string& titolo) {
-    VoceInput voce =
-        VoceInput::Crea(input_, "AddRefertoGenerico", {titolo, data_, cda_.Commento()});
+        VoceInput::Crea(input_, "AddRefertoGenerico", {famiglia_.titolo, data_, cda_.Commento()});
     std::string html;
     if (cda_.SalvaHTML(temp_, html)) voce.Chiama("AddAllegato", {html});
-    Dettagli(voce, true);
     return voce;
   }
 
-  void Dettagli(const VoceInput& voce, bool con_sostituzione) {
+  void Dettagli(const VoceInput& voce) {
     voce.Chiama("AddDettagli", {"StrutturaRefertante", cda_.Istituto()});
-    if (!con_sostituzione) return;
+    if (!famiglia_.sostituzione) return;
     if (std::string sostituito = cda_.IDDocumentoSostituito(); !sostituito.empty()) {
       voce.Chiama("AddSostituzione", {sostituito});
     }
@@ -141,12 +169,12 @@
     }
   }
 
-  void Esami() {
+  void Esami(const std::vector<Nodo>& osservazioni) {
     VoceInput laboratorio =
         VoceInput::Crea(input_, "AddRefertoLaboratorio", {cda_.ID(), cda_.IDPrescrizione(), data_});
     // The reference ranges of the document's own patient.
     const std::string sesso = cda_.PazienteSesso();
-    for (Nodo n : cda_.ListaObservationsLAB()) {
+    for (Nodo n : osservazioni) {
       cda_.InitParentNode(n);
       std::string codice, sistema, descrizione;
       cda_.DaiCodice(n, "E", codice, sistema, descrizione);
@@ -164,7 +192,7 @@
 
   clsCDA2& cda_;
   host::IInput& input_;
-  std::string famiglia_;
+  const FamigliaCDA2& famiglia_;
   std::string temp_;
   std::string data_;
 };
@@ -172,7 +200,7 @@
 bool clsCDA2::AddToInput(host::IInput& input) {
   const std::string tipo = Tipo();
   return ImportaFamiglia("CDA2", tipo, kFamiglieAccettate, last_error_,
-                         [&] { ImportazioneCDA2(*this, input, tipo).Esegui(); });
+                         [&] { ImportazioneCDA2(*this, input, DaiFamiglia(tipo)).Esegui(); });
 }
 
 bool clsCDA2::DaiCodice(Nodo node, const std::string& kind, std::string& code,
